A date key given year first, as 20240301 or 2024-03-01, is read by the national date format and is usually not recognised. Texts in these two forms should give their day number under every date format, so a search works whatever the user's settings; other texts read as today.

JulianFromText cuts its argument to ten characters and always hands it to DateToInternal with TzCentury forced on. It then takes the month from position 0, the day from position 3 and the year from position 6. That layout only works if DateToInternal understood the text under the current national format. A text with the year in front has its parts elsewhere, so its reading depends on a setting that has nothing to do with how it was written. Date indexes turn a search text into a key through JulianFromText, so a misread text becomes the wrong key.

Take "2024-03-01" under a month-first format. If DateToInternal leaves it alone, which is probable, the pieces are "3-01", "20" and "4-", and JulianFromDbf should reject "3-01204-" and return 0. "20240301" fails the size check if it keeps its eight characters. With the new check, both texts become "20240301" and give 2460371.

I try the year-first reading before DateToInternal and return it only when it is not 0. A small helper removes the two hyphens from a ten-character text that has them at positions 4 and 7, then passes exactly eight characters to JulianFromDbf. Detecting the form after DateToInternal would be too late, because that routine may already have rearranged the text. Accepting hyphens in JulianFromDbf itself would loosen the reading of raw record fields, which also goes through it, so I leave it alone.

The fallback protects existing input. "03/01/24" has eight characters but contains slashes, so the helper should give 0 and the national reading follows. "01032024", typed day first, would have month 20, so it also falls through. An eight-digit text that is a valid year-first date now takes that reading even if the national format could read it differently. DbfFromDisplay probably goes through JulianFromText and gains the same forms. A test should pin both forms to 2460371 under several TzDateFormat values, check that "2024-02-30" does not pass as a year-first date, and confirm that TzCentury keeps its value.

@@ -111,6 +111,17 @@
   return m == 2 && Leap(y) ? 29 : d[m];
 }
 
+// A date written year first, as YYYYMMDD or YYYY-MM-DD, which reads the same under every national
+// date format. Any other text gives 0, and so does one whose parts are no date.
+std::int32_t JulianFromYearFirst(std::string_view text) {
+  std::string ymd(text);
+  if (ymd.size() == 10 && ymd[4] == '-' && ymd[7] == '-') {
+    ymd.erase(7, 1);
+    ymd.erase(4, 1);
+  }
+  return ymd.size() == 8 ? JulianFromDbf(ymd) : 0;
+}
+
 }  // namespace
 
 // Adds the full years before `year` with their leap days, the day of the year, and 1721425, the
@@ -154,10 +165,13 @@
   return JulianFromYmd(v[0], v[1], v[2]);
 }
 
-// The century is forced on so DateToInternal yields a four-digit year; the caller's setting is
-// then put back.
+// A valid date written year first is taken as it stands; any other text is read by the national
+// date format. For that the century is forced on, so DateToInternal yields a four-digit year; the
+// caller's setting is then put back.
 std::int32_t JulianFromText(std::string_view display) {
   std::string d(display.substr(0, 10));
+  const std::int32_t yearFirst = JulianFromYearFirst(d);
+  if (yearFirst != 0) return yearFirst;
   bool century = TzCentury;
   TzCentury = true;
   DateToInternal(d);
